The editor benchmarks print a timing even when the work behind it did not happen. If the editor pane lost some of the appended lines, or a repaint drew no rows, the run still looks like a fast, healthy result. A repaint that draws far more rows than the viewport can show only appears as a number in a counter. A filter that matches no benchmark also exits with success. Such editor runs should be reported as errors instead of timings, and the program should then exit with 1, so that scripts cannot take them for valid measurements.

The present code records what it did, but it never judges it. BM_VovevuAppendThenRepaint stores axLinesCount() and rowsPainted after the render, and BM_VovevuRepaintFullPane publishes rows_painted_per_repaint. BM_VovevuAppendAtSize keeps no record of the pane's contents once its loop is over. At the end, main discards the result of RunSpecifiedBenchmarks and returns 0. A wrong run is therefore visible only to somebody who reads the counters and knows what they ought to be.

This matters because a broken benchmark tends to look good. A render that draws no rows is quicker than one that draws a screenful, and a pane that drops lines is quicker to fill. If rowsPainted stays at 0 during the repaint benchmark, the present code prints a very short time together with a counter of 0. I want that case to end as an error through SkipWithError, which makes the library report the message in place of a timing.

For the appended lines, the obvious cheap test is to compare axLinesCount() with the number of lines. That test is too weak, because wrapping adds rows. A pane that lost a third of its lines could still hold more rows than there were lines. The model's contract is more useful: each row except the last either ends with "\r\n" or is a wrapped row that continues on the next one. So I count the rows for which RowEndsLF is true. Ten thousand appended lines must give exactly 10,000 such rows, however many rows wrapping produces, and a count of 9,999 is an error.

ParagraphOf on the last row would give a similar number without a walk over the rows. However, it fills a cache inside the model, and in the append benchmark that could influence the appends I am about to time. Whether its numbering starts at 0 or 1 would also have to be checked. RowEndsLF only reads a row, so counting with it leaves the pane as it was.

The repaint needs a lower and an upper bound. The lower bound is at least one row per repaint. For the upper bound, a band as high as the viewport can touch at most two rows more than fit into it whole, one cut at the top and one cut at the bottom. I write this as a multiplication, (perRepaint - 2) * LineHeight() against the viewport height, which avoids dividing by the line height. With a height of 400 and a line height of 16, 27 rows pass because 25 * 16 is 400, and 28 rows fail because 26 * 16 is 416. A repaint that drew all rows of a 1,000-line pane would fail clearly.

I could require exactly ClLineCount() rows instead. That would tie the benchmark to how the control treats a partly visible row, which is its own business. The looser bound still catches the fault that matters here, namely painting that grows with the text.

The checks must not distort what is measured. In BM_VovevuAppendThenRepaint the pane lives inside the loop, so the check has to run there too. Walking every row of a 100,000-line pane costs something, so I pause the timer around the checks and resume it before the pane is destroyed. On a failure the loop has to be left with break, because a range-based loop does not stop by itself after SkipWithError. In the other two benchmarks the checks sit before or after the loop, where nothing is timed.

BM_VovevuRepaintFullPane divides the total of rowsPainted by the number of iterations, so the check there works on an average rounded down. An average below 1 means that at least one repaint drew nothing, and it is rejected. I also reset the counter before the loop, so that the total belongs to the timed repaints alone. Nothing probably paints during the filling, in which case the published counter keeps its value.

In BM_VovevuAppendAtSize the filled pane is checked before the loop, and again afterwards against the original number of lines plus state.iterations(). I take that original number before Lines(1000) is called, because that call may refill the list that lines refers to. With 1,000 lines and 500 iterations, the pane must end with 1,500 paragraph-ending rows.

SkipWithError does not change the exit code by itself, so a flag remembers that a check failed, and main returns 1 when it is set. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and 0 there now also leads to exit code 1. To confirm the behaviour, I would run with a filter that matches nothing and expect 1, then run the whole set and expect 0. Temporarily skipping one TextPaste should produce the error about appended lines.

@@ -77,6 +77,46 @@
     };
 }
 
+// Set when a benchmark finds that its work was not done. The library only prints the error, so main
+// turns this into the exit code.
+bool checkFailed = false;
+
+void Fail(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    checkFailed = true;
+}
+
+// Wrapping adds rows, so the row count alone could hide lost lines. Each appended line ends exactly
+// one row with its "\r\n", and those rows are counted.
+bool CheckAppended(benchmark::State& state, const TVOVevu& pane, qsizetype lineCount)
+{
+    qsizetype ended = 0;
+    for (int row = 0; row < pane.axLinesCount(); ++row) {
+        if (pane.RowEndsLF(row))
+            ++ended;
+    }
+    if (ended == lineCount)
+        return true;
+    Fail(state, "the pane does not hold each appended line once");
+    return false;
+}
+
+// The viewport can touch two rows more than fit into it whole: one cut at the top, one at the bottom.
+bool CheckRepaint(benchmark::State& state, const TVOVevu& pane, long long painted, long long repaints)
+{
+    const long long perRepaint = painted / repaints;
+    if (perRepaint == 0) {
+        Fail(state, "a repaint drew no rows");
+        return false;
+    }
+    if ((perRepaint - 2) * pane.LineHeight() > pane.viewport()->height()) {
+        Fail(state, "a repaint drew more rows than the viewport shows");
+        return false;
+    }
+    return true;
+}
+
 void BM_VovevuAppendThenRepaint(benchmark::State& state)
 {
     const QStringList& lines = Lines(int(state.range(0)));
@@ -98,6 +138,11 @@
         rows = pane.axLinesCount();
         painted = pane.Painter().rowsPainted;
         benchmark::DoNotOptimize(image.constBits());
+        // The checks walk every row, so they are kept out of the measured time.
+        state.PauseTiming();
+        if (!CheckAppended(state, pane, lines.size()) || !CheckRepaint(state, pane, painted, 1))
+            break;
+        state.ResumeTiming();
     }
     // Items are lines, so the rate has the single repaint spread over them: 10,000 lines in 50 ms
     // read as 200,000 items per second.
@@ -117,13 +162,19 @@
         pane.SetEnd();
         pane.TextPaste(line + QStringLiteral("\r\n"));
     }
+    if (!CheckAppended(state, pane, lines.size()))
+        return;
+    pane.Painter().rowsPainted = 0;
     QImage image(pane.viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         pane.viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["rows_painted_per_repaint"] =
-        double(pane.Painter().rowsPainted) / double(std::max<long long>(1, state.iterations()));
+    const long long repaints = std::max<long long>(1, state.iterations());
+    const long long painted = pane.Painter().rowsPainted;
+    if (!CheckRepaint(state, pane, painted, repaints))
+        return;
+    state.counters["rows_painted_per_repaint"] = double(painted) / double(repaints);
 }
 BENCHMARK(BM_VovevuRepaintFullPane)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -138,6 +189,9 @@
         pane.SetEnd();
         pane.TextPaste(line + QStringLiteral("\r\n"));
     }
+    const qsizetype filled = lines.size();
+    if (!CheckAppended(state, pane, filled))
+        return;
     // The filling is done with lines by now, so it does no harm that this call may refill the list
     // it refers to.
     const QStringList& more = Lines(1000);
@@ -147,6 +201,8 @@
         pane.TextPaste(more[i % more.size()] + QStringLiteral("\r\n"));
         ++i;
     }
+    if (!CheckAppended(state, pane, filled + state.iterations()))
+        return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VovevuAppendAtSize)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -182,7 +238,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches no benchmark has measured nothing, so that is no success either.
+    return (matched == 0 || checkFailed) ? 1 : 0;
+}
